The XML tests never load from a file or stream in which two matrices share one DataID. Cover that case for loading by file name, from an open reader and from a stream, so that the documented choice of matrix and reading order cannot change unnoticed.

At the points I am looking at, the XML checks end with requests that fail: LoadFromXMLFile with "fourth" and with a missing file, and ReadFromXMLStream asking for "a" once the position has passed it. They show what happens when no matching element follows, but not what happens when more than one does. The header settles that case. LoadFromXMLFile takes the first matrix with the given DataID, while ReadFromOpenXMLFile and ReadFromXMLStream search onward from the current position. A caller who writes a series under one DataID depends on this.

The weakness shows in one of two plausible mistakes. A loader that keeps the last match instead of the first still returns false for "fourth", and a reader that rewinds before each search still finds nothing for a name that does not exist. Only a repeated name separates the first of these behaviours from the documented one; the second already fails the checks that ask for "first" after "second" and for "a" after "b".

I write two different matrices under "same", because identical contents could not reveal which one was loaded. In the file case second comes first and m follows. Loading by name must give second. Two reads through one open TTextReader must give second and then m, so a reader that rewinds returns second twice and fails the last comparison. The stream case writes other and then m into a fresh TMemoryStream and reads "same" twice from position 0, expecting other and then m. Here the second call starts wherever the first one left the position, so it also exercises resuming between two elements.

I extend the two existing tests because the matrices I need are already at hand there. The file case gets its own path, since the reader r is probably still open on the first file, and rewriting a file under an open reader would muddle what is being checked. The stream case uses a separate stream for a similar reason: the position checks on s should keep their meaning. The existing checks stay as they are, and the extra file is removed at the end.

@@ -497,6 +497,23 @@
   EXPECT_TRUE(State(x) == after);
   EXPECT_FALSE(x.LoadFromXMLFile(path, "fourth"));
   EXPECT_FALSE(x.LoadFromXMLFile(zel_test::TempPath("missing.xml"), "first"));
+
+  // A DataID used twice: a load by name takes the first, an open file both in turn.
+  const std::string twice = zel_test::TempPath("twice.xml");
+  TTextWriter w;
+  ASSERT_TRUE(w.Create(twice));
+  EXPECT_TRUE(second.WriteToOpenXMLFile(w, true, "same"));
+  EXPECT_TRUE(m.WriteToOpenXMLFile(w, false, "same"));
+  ASSERT_TRUE(w.Close());
+  ASSERT_TRUE(x.LoadFromXMLFile(twice, "same"));
+  EXPECT_TRUE(SameBits(x, second));
+  TTextReader again;
+  ASSERT_TRUE(again.Open(twice));
+  ASSERT_TRUE(x.ReadFromOpenXMLFile(again, "same"));
+  EXPECT_TRUE(SameBits(x, second));
+  ASSERT_TRUE(x.ReadFromOpenXMLFile(again, "same"));
+  EXPECT_TRUE(SameBits(x, m));
+  std::remove(twice.c_str());
   std::remove(path.c_str());
 }
 
@@ -519,6 +536,16 @@
   EXPECT_FALSE(x.ReadFromXMLStream(&s, "a"));
   EXPECT_EQ(s.Position(), pos);
   EXPECT_FALSE(x.ReadFromXMLStream(nullptr, "a"));
+
+  // Under a repeated DataID each read takes the next matrix.
+  TMemoryStream twice;
+  other.WriteToXMLStream(&twice, true, "same");
+  m.WriteToXMLStream(&twice, false, "same");
+  twice.SetPosition(0);
+  ASSERT_TRUE(x.ReadFromXMLStream(&twice, "same"));
+  EXPECT_TRUE(SameBits(x, other));
+  ASSERT_TRUE(x.ReadFromXMLStream(&twice, "same"));
+  EXPECT_TRUE(SameBits(x, m));
 }
 
 TEST_F(MatrixIO, XmlLoaderRejectsDamagedDocuments) {
